The parameterised add test types a monitor of every type into the editor and checks the keys that get stored, but it never opens that monitor again. A control that saves its value and fails to load it back would therefore pass for most types. For every monitor type, please test that a freshly added monitor, reopened for editing and for cloning, shows what was typed, and that pressing OK without touching anything keeps the expected options. An edit must keep the monitor's identity and a clone must get a new one. The FTP case should also expect the file name it types to be stored.

The add test drives a blank monitor through the dialog for each type, clicks OK and compares the stored options with the `keys` of its `TAddCase`. That proves the path from controls to options. The opposite path, from options back into controls, is not exercised there, because the dialog is opened with its editing and cloning arguments both false and the case ends without opening a second one.

That gap matters because of how the editor stores things. The options of a monitor's type are rebuilt from the controls on save, so a control that fails to load its key does more than show a wrong value: the next OK writes that wrong value, or drops the key. A user who opens a monitor only to rename it could lose a port or a script. The add test cannot notice this, since its controls start from a new monitor's defaults and not from stored options.

`AddCases()` is the natural place to build on, because it already lists a valid configuration for each type together with the expected keys. A second table for reopening would repeat the same hosts, ports and expressions, and the two would drift apart. So I keep one table and let a second `TEST_P` on `EditorAdd` use it. The existing instantiation covers both tests over the same range.

One obstacle is that the table does not hold everything that is typed. After the presses, three `if` statements in the test body type `FTP.ServerFile`, `SMTP.Recipient` and `SMTP.Sender`, and `Telnet.ScriptText`. A second test reading only the table would miss those fields, and OK would probably be refused for those types. I therefore give `TAddCase` a `dependent` list of fields to be typed after the presses, and move these values into the FTP, SMTP and Telnet cases.

I place `dependent` last and give it an empty default initialiser. The cases are positional aggregates, so a member in the middle would force an extra empty entry into every one of them that has no such fields. At the end, the types without such fields stay exactly as they are. The order of input also stays the same: name, interval, `typed`, `pressed`, and then the fields that depend on the presses.

Moving the FTP file name into the table shows a smaller gap. The case types "/a.txt" into `FTP.ServerFile`, but its `keys` stop at `Action`, so the add test passes whether or not the name is stored. The SMTP and Telnet cases already expect their dependent values. I add `ServerFile` with "/a.txt" to the FTP keys, and both tests then check it.

The typing steps have to be identical in both tests, otherwise the second one would verify a different monitor. I move them into `TypeMonitor` on the `EditorAdd` fixture and let the existing test call it. The placeholder replacement becomes `WithPort`, which takes the port as a number. In the existing test the `port` lambda stays and delegates to it with the server's port, so the later expectations that use it need no change.

`ExpectShown` is the reading counterpart of `TypeMonitor`. It has to cope with three kinds of widgets, because the driver types into line edits, multi-line edits and spin boxes through the same `Type` call, while its `Text` only reads a `QLineEdit`. `ShownText` reads a `QPlainTextEdit` with `toPlainText`, a `QSpinBox` through `value()`, and hands the rest to `Text`. Using `value()` avoids depending on any prefix or suffix the spin box may display.

For buttons the rule is simple. Each control in `pressed` was pressed once in add mode and the matching key is expected to be on, so it has to come back checked. That holds for `FTP.PassiveMode`, the `FTP.Action` radio, `SMTP.SendMail` and `Telnet.ExecuteScript`. `QAbstractButton::isChecked` covers check boxes and radio buttons alike, so no distinction between them is needed.

The new test needs no loopback server, since it opens and confirms dialogs and never runs a check. It uses the fixed port 4321, which differs from the familiar default ports of these protocols, so a port that is not loaded shows up as a difference. With a default port in the table, a broken load could fall back to the same number and go unnoticed.

Take the HTTP case. Its URL is typed as "http://127.0.0.1:%PORT%/page", which becomes "http://127.0.0.1:4321/page" in the new test. Under the present code the stored `URL` key is compared once and the case moves on to the scheduler. Under the new code a second dialog must show that exact URL in `HTTP.URL` and "hello" in `Content.ContentFilter`, and after an untouched OK the stored keys must still include `Port` "80" and `RequestType` "GET", which nobody typed.

Now take Telnet, with "ls" in its script box. Suppose the multi-line box were saved but not loaded. Today the add test still passes, because "ls" is in the options after the first save. With the new test, `ExpectShown` reports an empty `Telnet.ScriptText` where "ls" is expected, and the following save would lose `ScriptText` as well. The interval works the same way: 5 is typed, 5000 milliseconds are stored, and the reopened box must show 5 again.

Editing and cloning both load their controls from the copy they are given, so the test loops over the two modes and starts each from its own copy of the added monitor. They differ in identity: an edit has to keep `Name` and `ID`, whereas a clone has to get a different `Name` with an `ID` that matches it through `MonitorIDOf`. I compare names and not the two IDs for the clone, because the ID is a checksum of the name.

I considered comparing the complete option texts before and after the untouched save. That would also pin the order and the escaping of the lines, which is more than this test is about, so I compare values by key. Besides the case's own keys it covers the names, the interval, the time-out, the derived display fields and the general options for the four alerts, the failure count and the repeat interval. These are the things a user would notice changing after an edit that was meant to change nothing.

@@ -120,6 +120,9 @@
     std::string reply;                                      // the loopback server's answer
     // When false, the test only requires that the monitor was checked, whatever its status.
     bool okExpected;                                        // the check's status must be OK
+    // Fields that matter only once a control of `pressed` is on; typed after the presses. Without
+    // them the check on OK would refuse the dialog, as the failed-check test shows.
+    std::vector<std::pair<const char*, const char*>> dependent = {};
 };
 
 // The suite is instantiated over Range(0, kMonitorTypeCount) and indexes this vector by the
@@ -146,9 +149,15 @@
         {mtFTP,
          {{"FTP.Host", "127.0.0.1"}, {"FTP.Port", "%PORT%"}, {"FTP.User", "u"}},
          {"FTP.PassiveMode", "FTP.Action"},
-         {{"Host", "127.0.0.1"}, {"Port", "%PORT%"}, {"User", "u"}, {"PassiveMode", "TRUE"}, {"Action", "Download"}},
+         {{"Host", "127.0.0.1"},
+          {"Port", "%PORT%"},
+          {"User", "u"},
+          {"PassiveMode", "TRUE"},
+          {"Action", "Download"},
+          {"ServerFile", "/a.txt"}},
          "",
-         false},
+         false,
+         {{"FTP.ServerFile", "/a.txt"}}},
         {mtPOP3,
          {{"POP3.Host", "127.0.0.1"}, {"POP3.Port", "%PORT%"}},
          {},
@@ -170,13 +179,15 @@
           {"Recipient", "a@example.org"},
           {"Sender", "b@example.org"}},
          "",
-         false},
+         false,
+         {{"SMTP.Recipient", "a@example.org"}, {"SMTP.Sender", "b@example.org"}}},
         {mtTelnet,
          {{"Telnet.Host", "127.0.0.1"}, {"Telnet.Port", "%PORT%"}},
          {"Telnet.ExecuteScript"},
          {{"Host", "127.0.0.1"}, {"Port", "%PORT%"}, {"ExecuteScript", "TRUE"}, {"ScriptText", "ls"}},
          "",
-         false},
+         false,
+         {{"Telnet.ScriptText", "ls"}}},
         {mtSFTP,
          {{"SFTP.Host", "127.0.0.1"}, {"SFTP.Port", "%PORT%"}},
          {},
@@ -207,6 +218,53 @@
 // Parameterised by the index into AddCases().
 class EditorAdd : public Editor, public ::testing::WithParamInterface<int>
 {
+protected:
+    // A text of the case table with "%PORT%" replaced by `port`.
+    static std::string WithPort(std::string text, int port)
+    {
+        const size_t at = text.find("%PORT%");
+        if (at != std::string::npos)
+            text.replace(at, 6, std::to_string(port));
+        return text;
+    }
+
+    // Fills a dialog opened in add mode with the values of `c`.
+    static void TypeMonitor(const TDialogDriver& driver, const TAddCase& c, int port)
+    {
+        // The name embeds the type number so the DisplayName checks can tell the cases apart.
+        driver.Type(QStringLiteral("General.Name"), QStringLiteral("monitor %1").arg(c.type));
+        // Typed in seconds; stored as 5000 milliseconds in Interval.
+        driver.Type(QStringLiteral("General.Interval"), QStringLiteral("5"));
+        for (const auto& [control, text] : c.typed)
+            driver.Type(QLatin1String(control), Q(WithPort(text, port)));
+        for (const char* control : c.pressed)
+            driver.Press(QLatin1String(control));
+        for (const auto& [control, text] : c.dependent)
+            driver.Type(QLatin1String(control), Q(WithPort(text, port)));
+    }
+
+    // The content of any control the driver can type into; a spin box gives its bare value.
+    static std::string ShownText(const TDialogDriver& driver, const QString& name)
+    {
+        auto* widget = driver.Find<QWidget>(name);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            return plain->toPlainText().toStdString();
+        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            return std::to_string(spin->value());
+        return driver.Text(name).toStdString();
+    }
+
+    // Expects a dialog to show everything TypeMonitor typed and pressed.
+    static void ExpectShown(const TDialogDriver& driver, const TAddCase& c, int port)
+    {
+        EXPECT_EQ(ShownText(driver, QStringLiteral("General.Name")), "monitor " + std::to_string(c.type));
+        EXPECT_EQ(ShownText(driver, QStringLiteral("General.Interval")), "5");
+        for (const auto* fields : {&c.typed, &c.dependent})
+            for (const auto& [control, text] : *fields)
+                EXPECT_EQ(ShownText(driver, QLatin1String(control)), WithPort(text, port)) << control;
+        for (const char* control : c.pressed)
+            EXPECT_TRUE(driver.Find<QAbstractButton>(QLatin1String(control))->isChecked()) << control;
+    }
 };
 
 TEST_P(EditorAdd, MonitorTypedIntoTheEditorIsSavedAndChecked)
@@ -215,13 +273,7 @@
     // One server per test instance, listening on its own port. Each case's "%PORT%" resolves to
     // that port.
     test::TLoopbackServer server(c.reply.empty() ? "220 hello\r\n" : c.reply);
-    const auto port = [&](std::string text)
-    {
-        const size_t at = text.find("%PORT%");
-        if (at != std::string::npos)
-            text.replace(at, 6, std::to_string(server.Port()));
-        return text;
-    };
+    const auto port = [&](std::string text) { return WithPort(std::move(text), server.Port()); };
 
     // A blank monitor with only its type set, opened in add mode.
     TWardlark copy;
@@ -234,26 +286,7 @@
     // The project reports an edit in progress from the moment the dialog exists until it closes.
     EXPECT_TRUE(project_->Editing());
     TDialogDriver driver(&dialog);
-    // The name embeds the type number so the DisplayName check at the end can tell the cases
-    // apart.
-    driver.Type(QStringLiteral("General.Name"), QStringLiteral("monitor %1").arg(c.type));
-    // Typed in seconds; stored as 5000 milliseconds in Interval.
-    driver.Type(QStringLiteral("General.Interval"), QStringLiteral("5"));
-    for (const auto& [control, text] : c.typed)
-        driver.Type(QLatin1String(control), Q(port(text)));
-    for (const char* control : c.pressed)
-        driver.Press(QLatin1String(control));
-    // These fields depend on options pressed above (FTP download, SMTP send mail, Telnet script).
-    // Without them the check on OK would refuse the dialog, as the failed-check test shows.
-    if (c.type == mtFTP)
-        driver.Type(QStringLiteral("FTP.ServerFile"), QStringLiteral("/a.txt"));
-    if (c.type == mtSMTP)
-    {
-        driver.Type(QStringLiteral("SMTP.Recipient"), QStringLiteral("a@example.org"));
-        driver.Type(QStringLiteral("SMTP.Sender"), QStringLiteral("b@example.org"));
-    }
-    if (c.type == mtTelnet)
-        driver.Type(QStringLiteral("Telnet.ScriptText"), QStringLiteral("ls"));
+    TypeMonitor(driver, c, server.Port());
     driver.Click(QStringLiteral("OK"));
     // ASSERT, because everything after reads what the accepted dialog wrote into the copy.
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -315,7 +348,60 @@
     }
 }
 
-// One test instance per monitor type index.
+TEST_P(EditorAdd, AddedMonitorReopensAsTypedAndSurvivesAnUntouchedSave)
+{
+    const TAddCase c = AddCases()[static_cast<size_t>(GetParam())];
+    // Nothing connects in this test. The port only has to differ from the defaults, so that a
+    // port the dialog fails to load is noticed.
+    constexpr int kPort = 4321;
+    TWardlark added;
+    added.Type = c.type;
+    {
+        TDlgEditMonitor dialog(nullptr, *project_, added, false, 0, false);
+        dialog.show();
+        TDialogDriver driver(&dialog);
+        TypeMonitor(driver, c, kPort);
+        driver.Click(QStringLiteral("OK"));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Editing and cloning both load the controls from the copy they are given.
+    for (const bool cloning : {false, true})
+    {
+        SCOPED_TRACE(cloning ? "clone" : "edit");
+        TWardlark copy;
+        copy.Assign(added);
+        TDlgEditMonitor dialog(nullptr, *project_, copy, !cloning, 0, cloning);
+        dialog.show();
+        TDialogDriver driver(&dialog);
+        ExpectShown(driver, c, kPort);
+        // Confirmed without touching a control.
+        driver.Click(QStringLiteral("OK"));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        // Only a clone gets a new identity.
+        EXPECT_EQ(copy.Name != added.Name, cloning);
+        EXPECT_EQ(copy.ID, MonitorIDOf(copy.Name));
+        EXPECT_EQ(copy.Type, added.Type);
+        EXPECT_EQ(copy.Enabled, added.Enabled);
+        EXPECT_EQ(copy.DisplayName, added.DisplayName);
+        EXPECT_EQ(copy.Interval, added.Interval);
+        EXPECT_EQ(copy.Timeout, added.Timeout);
+        EXPECT_EQ(copy.DisplayHost, added.DisplayHost);
+        EXPECT_EQ(copy.DisplayPort, added.DisplayPort);
+        EXPECT_EQ(copy.DisplayAddress, added.DisplayAddress);
+        const TOptionsList options = copy.TypeOptionList();
+        for (const auto& [key, value] : c.keys)
+            EXPECT_EQ(options.ReadString(key), WithPort(value, kPort)) << key;
+        const TOptionsList general = copy.GeneralOptionList();
+        const TOptionsList generalAdded = added.GeneralOptionList();
+        for (const char* key :
+             {"ShowPopup", "PlaySound", "SendEmail", "LaunchApp", "ConsequentFailures", "RepeatInterval"})
+            EXPECT_EQ(general.ReadString(key), generalAdded.ReadString(key)) << key;
+    }
+}
+
+// One instance of each EditorAdd test per monitor type index.
 INSTANTIATE_TEST_SUITE_P(EveryType, EditorAdd, ::testing::Range(0, kMonitorTypeCount));
 
 // --- port defaults follow the encryption in add mode only --------------------------------------
